The list benchmarks time only the first page of a whole table. Turning pages with 下一页 and 上一页, which the operator does on any longer table, is not measured, so a slowdown there would go unnoticed. For the receipt lines and the stock rows, time one click of each button on a page further into the table, beside the same rows read by hand with and without a list. The check should confirm that the right page was reached. A table under three pages gives no result for the page turns. Existing case names and their order stay.

The present `listCase` times one thing. Its routine side calls `ShowQuery(sql, name)`, and both hand-written sides read the start of the same statement through `pageByHand`. The two calls at the end of the file, `ListReceiptLines` and `ListStockRows`, differ only in name and table. Whatever 下一页 and 上一页 cost therefore appears in no figure.

That cost is a different one. The result behind the list window is read as it is used, and its open statement is let go when the program returns to the event loop. An operator who looks at a page and then clicks 下一页 therefore probably pays for opening the statement again at the row the new page needs, in addition to filling 100 rows. A first page never includes that step.

To reproduce this, the preparation of a page turn has to do more than `resetPeak`. It lists the table, clicks 下一页 until the right page is shown, and then calls `g_db->releaseReaders()`, because the benchmark does not wait in an event loop between clicks. All of that happens before the clock starts. The peak memory is reset last, so the reported peak belongs to the click and not to the listing before it.

I consider timing several 下一页 clicks in one round, with the statement kept open between them. It would be simpler, but it measures a run of clicks with no pause, which is not how the buttons are used. One click after a release is the case an operator meets, and it keeps `perRound` at 1 as it is now.

The hand-written sides need the same page. Reading a single page with nothing held open between pages means a fresh statement with `LIMIT` and `OFFSET`, and `pageByHand` already prepares its statement on every call. So it needs no new parameter: it receives a statement that starts at the right row. Only its comment has to say that it reads the first 100 rows of the statement it is given. The first-page case keeps the plain statement, so its baselines do the same work as before.

The alternative is a second case function for page turns. It would repeat the progress bar, the list for the hand-written side, the three sides and the check text, and the two copies could drift apart. I prefer to give `listCase` a value that says what is timed: the listing, 下一页 or 上一页. The surroundings are then identical for all three, and their figures can be compared.

Next comes the choice of page. Counting from 0, I take page 10, so that there is a real distance to skip. When the table is shorter, I take the last page that still has another one after it, which is `(total - 1) / kPage - 1`. Having a page on both sides lets 下一页 and 上一页 land on the same page. The preparation then clicks `page - 1` times for 下一页, which shows the page before the target, and `page + 1` times for 上一页, which shows the page after it.

With 5000 rows, `(5000 - 1) / 100 - 1` is 48, so the page is 10 and 1000 rows are skipped. The hand-written statement ends in `LIMIT 100 OFFSET 1000`, and the case is labelled "5000 rows, page 11; B: read+fill". With 250 rows the formula gives 1, so the page holds rows 101 to 200 and the label says page 2. Under the present lines both tables give only rows 1 to 100, with the labels "5000 rows; B: read+fill" and "250 rows; B: read+fill".

With 200 rows the formula gives 0, and an empty table gives -1. Neither has a page in between, so a page turn returns no result before any window is set up. I prefer this to a line reading "rows differ", because nothing would be wrong with the program. The first-page cases do not take this exit and still report on small tables as they do now.

The check needs more than a count. At present `counted` says that the whole result is still reachable, and `listed` says that 100 rows are shown. Both would also hold if a click had no effect and left another full page in the list. The pager leaves the recordset on the first row of the next page when more rows follow, so I compare `absolutePosition()` with `skipped + kPage` before `moveLast` moves it. For 5000 rows that is 1100 after a page turn. If 下一页 did nothing, the position would be 1000 and the check would read "rows differ".

The same comparison applies to the first page, where the expected position is 100. This makes the two existing cases slightly stricter. Their check texts stay as they are as long as the pager leaves the recordset where it is meant to.

At the end of the file there would now be six calls, each repeating its name once for the filter and once for the case. I fold the filter and the insertion into one lambda, so that each name is written once. The filter rule is the same: an empty `plan.only` runs everything, otherwise the whole name must match, letter case aside. The two existing cases run first, and the new ones, `NextReceiptLines`, `NextStockRows`, `PreviousReceiptLines` and `PreviousStockRows`, follow. Asking for `ListStockRows` alone therefore still runs only that case. A full run does produce up to eight more result lines, which anyone who reads the whole table will notice.

A test should pin down the page choice at its edges. A table of 200 rows gives no page-turn results, one of 201 rows gives page 2, and one of 1101 rows or fewer than that still has to name a page with another after it. It should also see "ok" at the start of the check for both buttons on a table of several thousand rows. I also expect 上一页 to look cheap beside its baselines, since recently read rows are probably still in memory, so its figure is best compared with its own earlier figures.

@@ -11,6 +11,7 @@
 #include <QProgressBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 namespace jxc::bench {
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr int kPage = 100;
+constexpr int kTurnPage = 10;  // the page (from 0) a timed page turn shows, in a table long enough
+
+// What a case times: the listing of the table with its first page, or one
+// click on 下一页 or 上一页 in the table already listed.
+enum class Turn { List, Next, Previous };
 
 // The peak resident memory of the process since the last reset, in MB.
 double peakMegabytes() {
@@ -34,9 +40,9 @@
     if (clear.open(QIODevice::WriteOnly)) clear.write("5");
 }
 
-// The first 100 rows read by hand, every column as text; with a list, their
-// texts put into it as hand-written code would: one item per row, added in
-// one go.
+// The first 100 rows of the statement read by hand, every column as text;
+// with a list, their texts put into it as hand-written code would: one item
+// per row, added in one go.
 int pageByHand(const QString& sql, int columns, QTreeWidget* list, const QStringList& captions) {
     if (list) {
         list->clear();
@@ -61,12 +67,20 @@
     return n;
 }
 
-// The list window's first page of a whole table, listed as 明细 lists it
-// (ShowQuery into the list window), beside the same 100 rows read by hand
-// and put into a list, and beside the bare read of those rows.
-std::vector<ResultRow> listCase(const BenchPlan& plan, const QString& name, const QString& table) {
+// One page of a whole table in the list window: the first, listed as 明细
+// lists it (ShowQuery into the list window), or a later one that 下一页 or
+// 上一页 turns to; beside the same 100 rows read by hand and put into a list,
+// and beside the bare read of those rows. The page turned to has a page
+// before and after it: a table of fewer than three pages gives no rows then.
+std::vector<ResultRow> listCase(const BenchPlan& plan, const QString& name, const QString& table, Turn turn) {
     const QString sql = QStringLiteral("SELECT * FROM ") + Database::quoteId(table);
     const int total = g_db->scalar(QStringLiteral("SELECT count(*) FROM ") + Database::quoteId(table)).toInt();
+    const int page = turn == Turn::List ? 0 : std::min(kTurnPage, (total - 1) / kPage - 1);
+    if (turn != Turn::List && page < 1) return {};
+    const int skipped = page * kPage;
+    // By hand a later page is read with nothing held open since the page before.
+    QString pageSql = sql;
+    if (page > 0) pageSql += QStringLiteral(" LIMIT %1 OFFSET %2").arg(kPage).arg(skipped);
     QStringList captions;
     for (const FieldInfo& f : g_db->fields(table)) captions << f.name;
     const int columns = int(captions.size());
@@ -90,27 +104,49 @@
     int listed = 0, filledByHand = 0, readByHand = 0;
     bool counted = false;
     double peak = 0;
-    const Side routine{resetPeak,
-                       [&] { ShowQuery(sql, name); },
+    const auto prepare = [&] {
+        if (turn != Turn::List) {
+            ShowQuery(sql, name);
+            // Up to the page before the one timed, or the page after it.
+            const int clicks = turn == Turn::Next ? page - 1 : page + 1;
+            for (int i = 0; i < clicks; ++i) fPView::instance().cmdNext_Click();
+            g_db->releaseReaders();  // as happens while the operator looks at a page
+        }
+        resetPeak();
+    };
+    const auto showPage = [&] {
+        if (turn == Turn::List)
+            ShowQuery(sql, name);
+        else if (turn == Turn::Next)
+            fPView::instance().cmdNext_Click();
+        else
+            fPView::instance().cmdPre_Click();
+    };
+    const Side routine{prepare,
+                       showPage,
                        [&] {
                            peak = std::max(peak, peakMegabytes());
                            fPView& view = fPView::instance();
                            listed = view.Lvw->topLevelItemCount();
                            Recordset* rs = view.rFill();
                            if (rs && view.pager().nextEnabled()) {
+                               // It stands on the first row after the page shown.
+                               const bool rightPage = rs->absolutePosition() == skipped + kPage;
                                rs->moveLast();  // the whole result is still there
-                               counted = rs->recordCount() == total;
+                               counted = rightPage && rs->recordCount() == total;
                            }
                        }};
-    const Side fill{nullptr, [&] { filledByHand = pageByHand(sql, columns, &byHandList, captions); }};
-    const Side bare{nullptr, [&] { readByHand = pageByHand(sql, columns, nullptr, captions); }};
+    const Side fill{nullptr, [&] { filledByHand = pageByHand(pageSql, columns, &byHandList, captions); }};
+    const Side bare{nullptr, [&] { readByHand = pageByHand(pageSql, columns, nullptr, captions); }};
     std::vector<ResultRow> rows =
         measureEach(name, QString(), 1, plan.rounds, routine, {fill, bare});
     const bool same = listed == kPage && filledByHand == kPage && readByHand == kPage && counted;
     const QString check = (same ? QStringLiteral("ok") : QStringLiteral("rows differ"))
                           + QStringLiteral(", peak %1 MB").arg(peak, 0, 'f', 0);
-    rows[0].iterations = QStringLiteral("%1 rows; B: read+fill").arg(total);
-    rows[1].iterations = QStringLiteral("%1 rows; B: bare read").arg(total);
+    QString extent = QStringLiteral("%1 rows").arg(total);
+    if (page > 0) extent += QStringLiteral(", page %1").arg(page + 1);
+    rows[0].iterations = extent + QStringLiteral("; B: read+fill");
+    rows[1].iterations = extent + QStringLiteral("; B: bare read");
     for (ResultRow& r : rows) r.check = check;
     fPView::instance().close();
     hookMainProgressBar = nullptr;
@@ -120,12 +156,19 @@
 }  // namespace
 
 void appendListBenchmarks(const BenchPlan& plan, std::vector<ResultRow>& rows) {
-    const auto wanted = [&](const char* name) {
-        return plan.only.isEmpty() || plan.only.contains(QLatin1String(name), Qt::CaseInsensitive);
+    const auto run = [&](const QString& name, const QString& table, Turn turn) {
+        if (!plan.only.isEmpty() && !plan.only.contains(name, Qt::CaseInsensitive)) return;
+        const std::vector<ResultRow> more = listCase(plan, name, table, turn);
+        rows.insert(rows.end(), more.begin(), more.end());
     };
-    const auto add = [&](const std::vector<ResultRow>& more) { rows.insert(rows.end(), more.begin(), more.end()); };
-    if (wanted("ListReceiptLines")) add(listCase(plan, QStringLiteral("ListReceiptLines"), QStringLiteral("入库货品")));
-    if (wanted("ListStockRows")) add(listCase(plan, QStringLiteral("ListStockRows"), QStringLiteral("FCKC")));
+    const QString receiptLines = QStringLiteral("入库货品");
+    const QString stockRows = QStringLiteral("FCKC");
+    run(QStringLiteral("ListReceiptLines"), receiptLines, Turn::List);
+    run(QStringLiteral("ListStockRows"), stockRows, Turn::List);
+    run(QStringLiteral("NextReceiptLines"), receiptLines, Turn::Next);
+    run(QStringLiteral("NextStockRows"), stockRows, Turn::Next);
+    run(QStringLiteral("PreviousReceiptLines"), receiptLines, Turn::Previous);
+    run(QStringLiteral("PreviousStockRows"), stockRows, Turn::Previous);
 }
 
 }  // namespace jxc::bench
